When the log file cannot take a batch, for instance because the disk is full for a moment, the buffered lines are thrown away, although the next write might have succeeded. Those lines are often the ones that explain the trouble.

Buffered lines should stay in memory, as far as the buffer holds them, and be tried again later, less often while the file keeps refusing. If room runs out, the oldest lines should go first, and the log should say so at that place. Lines still unwritten when a log is destroyed should be reported outside it. Direct-write contexts stay as they are.

The loss comes from `LogWriteBuffered`. It calls `LogWriteToFile` with the buffer and then sets `context->fill` to 0 whatever happened. `LogWriteToFile` returns nothing, so the caller cannot know that `LogAppendShared` returned false. The failure is reported once and counted through `LogReportLost`, but the lines themselves are gone.

The overflow branch of `LogAppendToFile` has the same fault twice. It writes the buffer and clears `fill` without a check, then writes the new line without a check, and finally signals `flushedEvent`. The writer thread takes that signal to mean that the batch is in the file, so after a failed overflow it believes something that is false.

The first need is therefore a result. `LogWriteToFile` is declared for other files and tests call it directly, so I leave its signature alone. Its body moves into an internal `LogWriteBytes` that returns a bool, and the public function only forwards to it. A context without `LOG_FLAG_FILE`, or a call with no bytes, counts as written, because there is nothing to lose. Each failed try still goes through `LogReportLost`, so `lostWrites` now counts repeated tries of one batch as well.

With the result available, `LogSendBuffer` clears `fill` only after success. Take a buffer with `fill` at 150 and a write that fails. Today `fill` becomes 0 and the 150 bytes are lost. In the new code `fill` stays 150, and `LogWriteBuffered` signals `dataEvent`, which starts another timed batch in the writer thread. I prefer this to a separate retry timer, because the loop already knows how to wait for a batch and how to stop.

Trying every 3000 ms for as long as the file refuses would be wasteful. On a nearly full disk each try may write a large part of the buffer and cut it off again, and it does so under the context's lock, which logging threads need too. The thread therefore keeps a local `delay` that doubles after each failed try: 3000, 6000, 12000, 24000 and then 30000 ms, where it stays. A successful write brings it back to 3000.

That longer delay creates a problem of its own. If another thread writes the buffer successfully while the writer sleeps for 30 seconds, a line logged just afterwards would wait for the rest of that sleep. So `LogWriteBuffered` signals `flushedEvent` on success, and the thread answers by resetting `delay` and waiting for new data. A small side effect is that a line arriving after such a write gets a full batch delay of its own, instead of sharing what remained of the previous one. The `ResetEvent` before the batch wait still discards a stale signal, and its comment now mentions flushes too.

Pausing keeps its meaning. When the batch wait ends and the pause flag is set, the thread skips the write, as it does now, and `delay` is left as it was. A retry is just a timed write, so it should not be an exception to the pause.

In the overflow branch, a failure of either write now sends the new line to the buffer as well. If the buffered lines were refused, I do not try the new line on its own, because a success there would put it in the file ahead of older lines. A line longer than the whole capacity cannot be held, so it is lost when the file refuses it, as today. Direct-write contexts keep calling `LogWriteToFile` and hold nothing. Holding their lines would mean sending a growing buffer again on every single call.

A buffer that is full and refused must lose something. I drop the oldest lines rather than the newest, since the recent ones show the present state. Dropping just enough for one line would mean a failed write of the whole buffer and a large `memmove` for every further line, so `LogDropOldest` keeps at most half the capacity. As an example, take a plain context with a capacity of 1000, a `fill` of 960 made of 40-byte lines, and a new line of 100 bytes. The notice is 57 characters, which is 114 bytes. The cut starts at 460 and moves to the next line start, 480, so 480 bytes stay. `fill` becomes 594, and 694 with the new line. The present code loses all 1060 bytes in this case.

The cut has to fall on a line start, and that depends on the format. Plain lines are UTF-16, so the line feed is the byte pair 0x0A, 0x00 at an even offset, and a search for the single byte 0x0A could stop inside another character. Encrypted records end in a single 0x0A byte. `LogNextLineStart` handles both. If no line feed follows the cut, all the old content goes, which is better than a torn line.

The notice stands where the dropped lines were, so a reader sees the gap in its place. It carries no count, because a second drop removes the first notice along with the oldest lines, and a number would then be wrong without extra state in `LogContext`. In an encrypted context the notice must be a record like any other line, so the encryption code of `LogAppendToFile` moves into `LogEncryptRecord` and serves both. When that allocation fails, the notice is left out, and plain text still does not enter an encrypted log. This runs while `busy` is 1, so a line the allocator logs on this thread about its own failure is turned away as before.

Retrying raises the question of repeated lines. `LogAppendShared` cuts a partial write back to the previous size when it holds the file lock, so a second try then starts clean. Without the lock it does not truncate, and a retry can repeat lines whose first copy partly reached the file. I accept that, because truncating without the lock could cut off another writer's lines, and a repeated line does less harm than a missing one.

`LogDestroy` writes the buffer and then waits for the writer thread, which writes once more before it ends. With lines kept after a failure, this second write becomes a real second chance. If `fill` is still above zero after that, the lines go with the buffer, so the number of buffered lines and the path are told on the debugger output and the error stream, where the first failure is told too.

A test should make the path unwritable, append lines, flush, and check that `fill` is unchanged. It should then make the path writable, flush again, and expect each line once and in order. A second test with a small capacity should overflow the buffer while writes fail, and expect the notice first, then whole lines, with the newest line last. The same case with encryption should check that every record still ends in one line feed. A last test should destroy a context whose file never opens and look for the closing message.

@@ -1,7 +1,9 @@
 // The buffered log file: lines collect in the context's 3 MiB buffer and a writer thread writes
 // them in batches, about three seconds after new lines arrive. The file is rotated by size into a
 // backup copy before the write that would reach the limit; encrypted contexts store one Base64
-// record per line.
+// record per line. Buffered lines that the file refuses stay in the buffer and are tried again; when
+// the buffer runs full meanwhile, the oldest lines give way to a notice.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,12 +28,15 @@
 constexpr UINT64 kRotationLimitPlain = 0x500000;     // 5 MiB
 constexpr UINT64 kRotationLimitEncrypted = 0xA00000; // 10 MiB
 constexpr DWORD kBatchDelayMs = 3000;                // a batch is written this long after its first line
+constexpr DWORD kRetryDelayMaxMs = 30000;            // longest wait before a refused batch is tried again
 constexpr DWORD kWaitRetryMs = 200;                  // pause after a failed wait
 constexpr UINT64 kEncryptedBytesPerChar = 10;
 // A record carries a fixed part of a few hundred bytes besides the line, which 10 bytes a
 // character cover only from about 50 characters on; the reserve keeps short lines from failing.
 constexpr UINT64 kEncryptedReserve = 512;
 constexpr BYTE kByteOrderMark[2] = {0xFF, 0xFE};
+// Stands in the log where buffered lines had to be dropped.
+constexpr WCHAR kDroppedNotice[] = u"log: older lines are missing here, the file refused them\n";
 
 UINT32 PauseFlag(const LogContext* context)
 {
@@ -117,7 +122,8 @@
             if (!written) *error = errno;
         }
         // A write that only partly reached the file (a full disk) is cut back off, under the lock,
-        // so that no torn line stays; the next write opens the file again.
+        // so that no torn line stays and a second try of the batch repeats nothing; the next write
+        // opens the file again.
         if (!written) {
             if (locked) StreamTruncate(context->stream, size);
             LogCloseStream(context);
@@ -151,18 +157,120 @@
                    "; later failures are counted\n");
 }
 
-// Writes the buffered lines with flush (only flushes when there are none) and empties the buffer,
-// unless a file operation of this context already runs on this thread.
-void LogWriteBuffered(LogContext* context)
-{
+// Writes the bytes when the context has a file, then flushes and closes as asked. False when the
+// file did not take them; having nothing to write is no failure.
+bool LogWriteBytes(LogContext* context, const void* bytes, UINT32 length, UINT32 flush)
+{
+    const bool encrypted = (context->flags & LOG_FLAG_ENCRYPT) != 0;
+    bool written = true;
+    if ((context->flags & LOG_FLAG_FILE) != 0 && bytes != nullptr && length != 0) {
+        int error = 0;
+        written = LogAppendShared(context, bytes, length, encrypted, &error);
+        if (!written) LogReportLost(context, error);
+    }
+    if (flush != 0 && context->stream != nullptr) std::fflush(context->stream);
+    if ((context->flags & LOG_FLAG_CLOSE_AFTER_WRITE) != 0) LogCloseStream(context);
+    return written;
+}
+
+// The encrypted record of one line with its line feed, in new memory that the caller frees with
+// gfree; NULL when memory runs out.
+BYTE* LogEncryptRecord(LogContext* context, LPCWSTR line, UINT64 chars, UINT64* length)
+{
+    const UINT64 size = chars * kEncryptedBytesPerChar + kEncryptedReserve;
+    BYTE* record = static_cast<BYTE*>(galloc0(size));
+    if (record == nullptr) return nullptr;
+    UINT64 produced = size;
+    if (LogCryptEncryptLine(context->encoder, line, chars * sizeof(WCHAR), record, &produced) != 0) produced = 0;
+    // A failed encryption leaves the line feed alone.
+    if (produced + 1 < size) record[produced++] = 0x0A;
+    *length = produced;
+    return record;
+}
+
+bool LogFits(const LogContext* context, UINT64 length)
+{
+    return static_cast<UINT64>(context->fill) + length <= context->capacity;
+}
+
+// Puts one line behind the buffered ones and wakes the writer thread; the line must fit.
+void LogHoldLine(LogContext* context, const BYTE* data, UINT32 length)
+{
+    std::memcpy(context->buffer + context->fill, data, length);
+    context->fill += length;
+    SetEvent(context->dataEvent);
+}
+
+// Where the first buffered line after the offset starts, or the fill when there is none. Plain
+// lines end in a UTF-16 line feed, encrypted records in a single byte.
+UINT32 LogNextLineStart(const LogContext* context, UINT32 offset)
+{
+    const UINT32 unit = (context->flags & LOG_FLAG_ENCRYPT) != 0 ? 1 : sizeof(WCHAR);
+    for (UINT32 at = offset - offset % unit; at + unit <= context->fill; at += unit) {
+        if (context->buffer[at] == 0x0A && (unit == 1 || context->buffer[at + 1] == 0)) return at + unit;
+    }
+    return context->fill;
+}
+
+// Makes room for a line that does not fit (but is no longer than the capacity) while the file
+// refuses the buffered ones: the oldest lines go and a notice takes their place. At most half the
+// capacity is kept, so that the next lines do not each meet a full buffer again.
+void LogDropOldest(LogContext* context, UINT32 length)
+{
+    const BYTE* notice = reinterpret_cast<const BYTE*>(kDroppedNotice);
+    const UINT64 noticeChars = wcslen(kDroppedNotice);
+    UINT64 noticeLength = noticeChars * sizeof(WCHAR);
+    BYTE* record = nullptr;
+    if ((context->flags & LOG_FLAG_ENCRYPT) != 0) {
+        record = LogEncryptRecord(context, kDroppedNotice, noticeChars, &noticeLength);
+        notice = record;
+        if (record == nullptr) noticeLength = 0;
+    }
+    UINT64 room = context->capacity - length;
+    if (noticeLength > room) noticeLength = 0;
+    room -= noticeLength;
+
+    const auto keep = static_cast<UINT32>(std::min<UINT64>(context->capacity / 2, room));
+    const UINT32 start = LogNextLineStart(context, context->fill - keep);
+    const UINT32 kept = context->fill - start;
+    std::memmove(context->buffer + noticeLength, context->buffer + start, kept);
+    if (noticeLength > 0) std::memcpy(context->buffer, notice, noticeLength);
+    context->fill = static_cast<UINT32>(noticeLength) + kept;
+    gfree(record);
+}
+
+// Lines that are still buffered when their context goes away are told with their number.
+void LogReportAbandoned(const LogContext* context)
+{
+    UINT32 lines = 0;
+    for (UINT32 at = 0; at < context->fill; at = LogNextLineStart(context, at)) ++lines;
+    LogTellOutside("log: closed with " + std::to_string(lines) + " buffered lines missing from \"" +
+                   LogPathText(context->path) + "\"\n");
+}
+
+// Writes the buffered lines and empties the buffer once the file has them; false when they stay.
+bool LogSendBuffer(LogContext* context, UINT32 flush)
+{
+    if (!LogWriteBytes(context, context->buffer, context->fill, flush)) return false;
+    context->fill = 0;
+    return true;
+}
+
+// Writes the buffered lines with flush (only flushes when there are none), unless a file operation
+// of this context already runs on this thread. The writer thread learns the outcome: a written
+// buffer ends its current batch, a refused one starts another. False when the lines were refused.
+bool LogWriteBuffered(LogContext* context)
+{
+    bool written = true;
     EnterCriticalSection(context->lock);
     if (context->busy == 0) {
         context->busy = 1;
-        LogWriteToFile(context, context->buffer, context->fill, 1);
-        context->fill = 0;
+        written = LogSendBuffer(context, 1);
+        SetEvent(written ? context->flushedEvent : context->dataEvent);
         context->busy = 0;
     }
     LeaveCriticalSection(context->lock);
+    return written;
 }
 
 } // namespace
@@ -195,38 +303,25 @@
 
     const BYTE* data = reinterpret_cast<const BYTE*>(line);
     BYTE* encrypted = nullptr;
-    bool keep = true;
     if ((context->flags & LOG_FLAG_ENCRYPT) != 0) {
-        const UINT64 size = chars * kEncryptedBytesPerChar + kEncryptedReserve;
-        encrypted = static_cast<BYTE*>(galloc0(size));
-        if (encrypted == nullptr) {
-            keep = false; // never store the plain text in an encrypted log
-        } else {
-            UINT64 produced = size;
-            if (LogCryptEncryptLine(context->encoder, line, length, encrypted, &produced) != 0) produced = 0;
-            // A failed encryption leaves the line feed alone.
-            if (produced + 1 < size) encrypted[produced++] = 0x0A;
-            data = encrypted;
-            length = produced;
-        }
-    }
-
-    if (keep && length > 0) {
+        encrypted = LogEncryptRecord(context, line, chars, &length);
+        data = encrypted;
+        if (encrypted == nullptr) length = 0; // never store the plain text in an encrypted log
+    }
+
+    if (length > 0) {
         const auto bytes = static_cast<UINT32>(length);
         if ((context->flags & LOG_FLAG_DIRECT_WRITE) != 0) {
             LogWriteToFile(context, data, bytes, 1);
-        } else if (static_cast<UINT64>(context->fill) + length > context->capacity) {
-            // The buffered lines go first, so the file keeps the call order.
-            if (context->fill > 0) {
-                LogWriteToFile(context, context->buffer, context->fill, 0);
-                context->fill = 0;
-            }
-            LogWriteToFile(context, data, bytes, 1);
+        } else if (LogFits(context, length)) {
+            LogHoldLine(context, data, bytes);
+        } else if (LogSendBuffer(context, 0) && LogWriteBytes(context, data, bytes, 1)) {
+            // The buffered lines went first, so the file keeps the call order.
             SetEvent(context->flushedEvent);
-        } else {
-            std::memcpy(context->buffer + context->fill, data, bytes);
-            context->fill += bytes;
-            SetEvent(context->dataEvent);
+        } else if (length <= context->capacity) {
+            // The file refuses lines: this one waits behind those still buffered.
+            if (!LogFits(context, length)) LogDropOldest(context, bytes);
+            LogHoldLine(context, data, bytes);
         }
     }
 
@@ -237,14 +332,7 @@
 
 void LogWriteToFile(LogContext* context, const void* bytes, UINT32 length, UINT32 flush)
 {
-    if (context == nullptr) return;
-    const bool encrypted = (context->flags & LOG_FLAG_ENCRYPT) != 0;
-    int error = 0;
-    if ((context->flags & LOG_FLAG_FILE) != 0 && bytes != nullptr && length != 0 &&
-        !LogAppendShared(context, bytes, length, encrypted, &error))
-        LogReportLost(context, error);
-    if (flush != 0 && context->stream != nullptr) std::fflush(context->stream);
-    if ((context->flags & LOG_FLAG_CLOSE_AFTER_WRITE) != 0) LogCloseStream(context);
+    if (context != nullptr) LogWriteBytes(context, bytes, length, flush);
 }
 
 DWORD LogWriterThread(LPVOID parameter)
@@ -253,6 +341,7 @@
     if (context == nullptr || context->lock == nullptr) return 1;
     const HANDLE dataWait[2] = {context->stopEvent, context->dataEvent};
     const HANDLE batchWait[2] = {context->stopEvent, context->flushedEvent};
+    DWORD delay = kBatchDelayMs; // grows while the file refuses the batch
     for (;;) {
         DWORD result = WaitForMultipleObjects(2, dataWait, FALSE, INFINITE);
         if (result == WAIT_OBJECT_0) break;
@@ -260,13 +349,19 @@
             Sleep(kWaitRetryMs);
             continue;
         }
-        // An overflow signalled before this batch began has written only what came before it; the
-        // batch that starts now still needs its timed write.
+        // An overflow or a flush signalled before this batch began has written only what came before
+        // it; the batch that starts now still needs its timed write.
         ResetEvent(context->flushedEvent);
-        result = WaitForMultipleObjects(2, batchWait, FALSE, kBatchDelayMs);
+        result = WaitForMultipleObjects(2, batchWait, FALSE, delay);
         if (result == WAIT_OBJECT_0) break;
-        if (result == WAIT_OBJECT_0 + 1) continue; // an overflowing line has just written the batch
-        if (PauseFlag(context) == 0) LogWriteBuffered(context);
+        if (result == WAIT_OBJECT_0 + 1) {
+            // An overflowing line or a flush has just written the batch: the file takes lines.
+            delay = kBatchDelayMs;
+            continue;
+        }
+        if (PauseFlag(context) != 0) continue;
+        // A refused batch has signalled dataEvent again, so the next round is its next try.
+        delay = LogWriteBuffered(context) ? kBatchDelayMs : std::min(delay * 2, kRetryDelayMaxMs);
     }
     LogWriteBuffered(context);
     return 0;
@@ -298,6 +393,8 @@
     if (context->lock != nullptr) LogWriteBuffered(context);
     if (context->stopEvent != nullptr) SetEvent(context->stopEvent);
     if (context->writerThread != nullptr) WaitForSingleObject(context->writerThread, INFINITE);
+    // What the file refused to the end goes with the buffer.
+    if (context->fill > 0) LogReportAbandoned(context);
 
     LogCloseStream(context);
     if (context->lock != nullptr) {
